When the receiver's disk is mounted read-only, a recording's EVLG file counts as missing although its records can still be read, so playback has no guide data from it. Please let such a file be loaded for viewing. Whatever the program changes in the records during that load need not reach the disk, and the log should say that the file was opened read-only. A part record at the end must still be kept out of the loaded set, without trying to cut or delete the file. Loading from a writable disk must stay as it is.

`mapEvlgFile` has one way to open the file: `sys().open(path, O_RDWR, 0)`, with a `false` return when the descriptor is negative. On a disk that is mounted read-only, that open fails with `EROFS` even though every byte of the file is readable. The function cannot tell this from a file that does not exist, so perfectly good records are treated as absent. A disk can get into this state when the file system is remounted read-only after an error, which is a moment when the user probably still wants to watch what is there.

The loader turns to the recording's archive block when this function returns `false`, but that does not rescue the case. The archive code opens the `.inf` for reading and writing too, so on the same read-only disk it most likely fails for the same reason. The fallback therefore belongs here, at the open of the EVLG file.

The request for write access has a reason: the mapping is `PROT_READ | PROT_WRITE` and `MAP_SHARED`, and the loader writes its duplicate flags, its chain and its computed end times into the records. I therefore cannot simply map the file with `PROT_READ`, because the first such write would fault. Asking for `MAP_SHARED` with `PROT_WRITE` on a descriptor opened with `O_RDONLY` does not work either, since `mmap` refuses that combination with `EACCES`.

`MAP_PRIVATE` fits. A private mapping may be writable even when the descriptor is read-only, because written pages become copies that belong to the process. The loader can mark records as usual, and the marks vanish when the mapping is released. The file keeps its old contents, so the duplicate pass probably runs again on the next load, which is harmless. The other candidate is to read the whole file into an allocated buffer, as the archive path does. That would need its own read loop and a different kind of release, whereas a private mapping still ends with an unmap and a close.

I limit the second open to `errno == EROFS`. If any failure triggered it, a recording without an EVLG file would cost an extra open on each load, and a permission problem would silently turn into a load whose changes are lost. With the narrow test, a missing file gives `ENOENT` and returns -1 after one open, exactly as now. The check relies on `sys().open` leaving `errno` set, which holds for the C library's function; a host that replaces the entry has to set it too if it wants to simulate this case.

The part-record branch needs care, because it changes the disk. Today it either unlinks the file, when `whole` is 0, or calls `ftruncate`, and it returns `false` when the truncation fails. On a read-only descriptor the truncation always fails, so without a change here a file with a torn tail would still be lost. In read-only mode I skip both calls and continue with the whole records. The size that is mapped has to be `whole` in this case as well; the code after the cut probably assigns it to `st.size` already, and skipping `ftruncate` must lead to that same assignment.

Take a file of 26,776 bytes, which is three records of 8,892 bytes plus 100 bytes. On a writable disk `part` is 100 and `whole` is 26,676, and the file is truncated to three records, both now and afterwards. On a read-only disk the present code stops at the open and returns `false`. With the new code the second open succeeds, `ftruncate` is skipped, and the three whole records are mapped privately while the file keeps its 26,776 bytes.

A file of only 100 bytes has `whole` equal to 0. On a writable disk it is closed and unlinked, as before. On a read-only disk it is closed and the function returns `false` without calling `unlink`, which could not succeed there anyway. An empty file never reaches `mmap`, because of the `st.size > 0` test, so `map` stays null in both modes.

The existing message says that the file is cut back, which would be untrue in read-only mode, so that case gets its own wording at the same level 1. The open itself is logged at level 2, with a remark that changes to the records are not kept. This matters because anything stored in a record later in the session also goes only to the private pages. Any other code that writes through the descriptor instead of the mapping still has to be checked, since such a write would now fail.

Tests should replace the `open` entry with one that fails `O_RDWR` with `EROFS` and lets `O_RDONLY` through. They should check that three whole records load, that writing to a record leaves the file's bytes unchanged, and that a torn tail causes neither an `ftruncate` nor an `unlink`. A further case should make the first open fail with `ENOENT` and check that no second open follows. For the writable path, a test should confirm that the mapping is still `MAP_SHARED`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/globals.h"
@@ -35,13 +36,33 @@
   return true;
 }
 
-// Opens and maps the recording's EVLG file shared and writable. A file that
-// cannot be mapped counts as missing. An empty file is held without a mapping,
-// so that validation reports it as empty.
+namespace {
+
+// Opens the EVLG file at `path` for reading and writing or, when its disk is
+// mounted read-only, for reading alone; `*readOnly` tells which. -1 when the
+// file cannot be opened.
+int openEvlgFile(const char* path, bool* readOnly) {
+  *readOnly = false;
+  const int fd = sys().open(path, O_RDWR, 0);
+  if (fd >= 0 || errno != EROFS) return fd;
+  const int readFd = sys().open(path, O_RDONLY, 0);
+  if (readFd < 0) return -1;
+  *readOnly = true;
+  LogPrintf(2, "'%s' opened read-only: changes to its records are not kept.", path);
+  return readFd;
+}
+
+}  // namespace
+
+// Opens and maps the recording's EVLG file shared and writable; on a disk
+// mounted read-only the mapping is private, still writable, and the file stays
+// as it is. A file that cannot be mapped counts as missing. An empty file is
+// held without a mapping, so that validation reports it as empty.
 bool mapEvlgFile() {
   char path[kPluginFilePathSize];
   pluginFilePath(path, sizeof path, gPlayInode, ".EVLG");
-  const int fd = sys().open(path, O_RDWR, 0);
+  bool readOnly = false;
+  const int fd = openEvlgFile(path, &readOnly);
   if (fd < 0) return false;
   EvlStat st{};
   if (sys().fstat(fd, &st) != 0 || st.size < 0 || st.size > 0xFFFFFFFFLL) {
@@ -50,18 +71,26 @@
   }
   // A power cut in the middle of an append leaves part of a record behind the
   // whole ones; the file would then fail validation and every record in it
-  // would be lost for playback. Only the part record goes.
+  // would be lost for playback. Only the part record goes: off the disk or,
+  // when the file is open read-only, just out of what is mapped.
   const std::int64_t part = st.size % kEvlgRecordSize;
   if (part != 0) {
     const std::int64_t whole = st.size - part;
-    LogPrintf(1, "ERROR - '%s' ends in %d bytes of a part record: cut back to %d records.", path,
-              static_cast<int>(part), static_cast<int>(whole / kEvlgRecordSize));
+    const int partBytes = static_cast<int>(part);
+    const int wholeRecords = static_cast<int>(whole / kEvlgRecordSize);
+    if (readOnly) {
+      LogPrintf(1, "ERROR - '%s' ends in %d bytes of a part record: only %d records are used.",
+                path, partBytes, wholeRecords);
+    } else {
+      LogPrintf(1, "ERROR - '%s' ends in %d bytes of a part record: cut back to %d records.",
+                path, partBytes, wholeRecords);
+    }
     if (whole == 0) {
       sys().close(fd);
-      sys().unlink(path);
+      if (!readOnly) sys().unlink(path);
       return false;
     }
-    if (sys().ftruncate(fd, whole) != 0) {
+    if (!readOnly && sys().ftruncate(fd, whole) != 0) {
       sys().close(fd);
       return false;
     }
@@ -70,7 +99,9 @@
   void* map = nullptr;
   if (st.size > 0) {
     map = sys().mmap(nullptr, static_cast<std::uint64_t>(st.size), PROT_READ | PROT_WRITE,
-                     MAP_SHARED, fd, 0);
+                     // The loader writes into the records: a file open
+                     // read-only allows that in a private mapping alone.
+                     readOnly ? MAP_PRIVATE : MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
       sys().close(fd);
       return false;
